The scroll tests leave half of the behaviour unchecked. The wheel, the arrow button, paging and the thumb are only driven towards the end of the range. The helper that records requests also applies each one at once, so a bar that moved its own view would pass unnoticed. I want the way back to the start covered for the bar and for the item list's wheel, and the right-button grab followed in both directions. I also want cases where the owner leaves the view alone, because the bar is meant to ask and not to decide.

The contract of `ScrollBarControl` is that it asks for a new view start through `onChange` and leaves applying it to the owner. The tests talk to it through `Requests`, whose callback records the start and then calls `setView` with it straight away. That is a convenient owner, but it hides the very point of the contract.

Take a bar showing 400 to 499 with a step of 10, and a wheel notch towards the user. With the present callback, `got` receives 410 and `viewStart` becomes 410. If the bar moved its own view to 410 to 509 before calling back, the outcome would be identical, since `setView` stores the same values again. So no check made through this recorder can separate asking from moving.

The second gap is direction. The sequence that expects 10, 20 and 119 consists of a wheel notch, the forward arrow and a click below the thumb, and all three go towards the end. The thumb is then dragged 16 pixels down to reach 100. The back arrow, the positive wheel delta and the page click above the thumb take no part in that sequence, so a wrong sign in any of them would get past it.

For the first gap I want an `applies` flag on `Requests`, true by default. When it is false, the callback records the start and returns before `setView`. The default keeps existing uses of the recorder exactly as they are. Because the lambda captures `this`, the flag is read at each request, so a test can switch the same owner from declining to applying without attaching again.

The alternative is to write a separate lambda inside the one test that needs it. That would work, but it would duplicate the recording part, and the switch halfway through would need its own captured variable. A second helper type would be heavier still for a single boolean difference. One field beside `got` is the smallest thing that states what kind of owner is being played.

The way back belongs directly after the existing forward sequence, because the bar then stands at 119 with a view length of 99. A click at local y 25 lies in the track between the back arrow, which ends at 20, and the thumb, which starts at about 36. It should ask for 20. The back arrow then asks for 10 and a wheel notch away from the user asks for 0. At 0 another notch and another arrow click clamp to the current start, so the recorder must still hold three entries.

The clock of the fixture stands still unless a test moves it, so two presses in a row could count as a double click. I therefore call `later()` between the clicks, and also before the second thumb drag, which presses the same object again. The wheel needs no such wait.

For the thumb I prefer dragging well past the start over dragging back by exactly 16 pixels. At 160 track pixels for 1000 positions, 30 pixels are worth 187 positions, more than the 100 that are left, so the result has to be 0 whatever the rounding does. It pins the clamp at the minimum along with the direction. The same reasoning applies to the declining owner, where a drag of 120 pixels from 400 goes beyond the last full view and must ask for 901.

The declining case starts from 400 to 499, in the middle of the range, so that both directions have room. One round of wheel, forward arrow, back arrow, page down and page up should ask for 410, 410, 390, 499 and 301, and a second round should ask for the same five values. If the bar advanced its own view, the forward arrow would already ask for 420. After the thumb drag, `viewStart`, `viewEnd` and the thumb's rectangle must be what they were before the first input. The positions matter here as well: this view puts the thumb at roughly 81 to 103, so the wheel goes to y 50 and the page clicks to 165 and 40, all clear of it.

Two details of the request rule are worth fixing in the same case. Asking for the current start calls nobody, even when the owner has been declining. Asking twice for 700 reaches the owner twice, because the comparison is with the view and not with the last request. Once `applies` is true again, the same request moves the view to 700 to 799 and the thumb further down, which shows that the earlier stillness came from the owner.

The list deserves the same return trip, since it has its own content to move with the bar. With 330 pixels of rows in a height of 200, the last offset is 130 and a notch is worth 44, as the forward notch already establishes. Notches away from the user should therefore give 86, 42 and then 0, because 42 minus 44 would pass the first row, and a fourth should stay at 0. I check the first row's position beside the offset each time, so that an offset that changes without the rows following is caught.

The right-button grab is followed downwards only: 30 pixels take the offset to 60, which means that it was 90 at the press. Moving on to 10 pixels above the press point with the button still held should give 100. That checks the other sign, and it also checks that the distance is measured from the press and not from the previous move, which would be 40 pixels away but happens to give the same 100 if accumulated correctly. The values for the way back rest on the bar treating both directions alike, which its contract implies; the implementation probably does so through one clamped request. These are additional checks on existing behaviour, and the present expectations stay in place.

@@ -13,10 +13,13 @@
 
 struct Requests {
   std::vector<int> got;
+  bool applies = true; // false: an owner that notes the request and leaves the view as it is
   void attach(Control::ScrollBarControl& b)
   {
     b.onChange = [this](Control::ScrollBarControl* bar, int start) {
       got.push_back(start);
+      if (!applies)
+        return;
       bar->setView(start, start + bar->viewEnd - bar->viewStart);
     };
   }
@@ -68,6 +71,19 @@
   f.later();
   f.click(bar, 10, 190 - 25); // below the thumb: one view length on
   EXPECT_EQ(r.got, (std::vector<int>{10, 20, 119}));
+  // the same ways back towards the start
+  r.got.clear();
+  f.later();
+  f.click(bar, 10, 25); // above the thumb: one view length back
+  f.later();
+  f.click(*bar.back, 10, 10);
+  WindowTest::wheel(f.win(), bar.full.x + 10, bar.full.y + 100, 120); // away from the user: back
+  EXPECT_EQ(r.got, (std::vector<int>{20, 10, 0}));
+  // at the minimum there is nothing left to ask for
+  WindowTest::wheel(f.win(), bar.full.x + 10, bar.full.y + 100, 120);
+  f.later();
+  f.click(*bar.back, 10, 10);
+  EXPECT_EQ(r.got.size(), 3u);
   bar.requestScroll(bar.viewStart); // the same start asks for nothing
   bar.requestScroll(5000);          // beyond the end: the last full view
   EXPECT_EQ(r.got.back(), 1000 - 99);
@@ -77,6 +93,11 @@
   const Window::Rect t = bar.thumb->area;
   WindowTest::drag(f.win(), t.x + 5, t.y + 5, t.x + 5, t.y + 5 + 16);
   EXPECT_EQ(r.got.back(), 100);
+  // and back, further than there is room: the minimum
+  f.later();
+  const Window::Rect moved = bar.thumb->area;
+  WindowTest::drag(f.win(), moved.x + 5, moved.y + 5, moved.x + 5, moved.y + 5 - 30);
+  EXPECT_EQ(r.got.back(), 0);
   // a view larger than the range never asks for a start before the minimum
   r.got.clear();
   bar.setView(0, 99);
@@ -85,6 +106,50 @@
   EXPECT_TRUE(r.got.empty());
   bar.scrollToRatio(0.5); // nothing to centre
   EXPECT_EQ(bar.viewStart, 0);
+}
+
+TEST(ScrollBar, OnlyAsksWhileTheOwnerKeepsTheView)
+{
+  Fixture f(300, 300);
+  Control::ScrollBarControl bar(&f.area, 0, 0, 20, 200);
+  bar.maximum = 1000;
+  bar.step = 10;
+  bar.procMove();
+  bar.setView(400, 499);
+  Requests r;
+  r.applies = false;
+  r.attach(bar);
+  const Window::Rect t = bar.thumb->area;
+  // each request starts from the view as it stands, not from the start asked for before
+  for (int round = 0; round < 2; ++round) {
+    WindowTest::wheel(f.win(), bar.full.x + 10, bar.full.y + 50, -120);
+    f.later();
+    f.click(*bar.forward, 10, 10);
+    f.later();
+    f.click(*bar.back, 10, 10);
+    f.later();
+    f.click(bar, 10, 165); // below the thumb
+    f.later();
+    f.click(bar, 10, 40); // above it
+  }
+  EXPECT_EQ(r.got, (std::vector<int>{410, 410, 390, 499, 301, 410, 410, 390, 499, 301}));
+  f.later();
+  WindowTest::drag(f.win(), t.x + 5, t.y + 5, t.x + 5, t.y + 5 + 120); // past the end
+  EXPECT_EQ(r.got.back(), 1000 - 99);
+  EXPECT_EQ(bar.viewStart, 400);
+  EXPECT_EQ(bar.viewEnd, 499);
+  EXPECT_TRUE(bar.thumb->area == t);
+  r.got.clear();
+  bar.requestScroll(400); // where the view still is
+  EXPECT_TRUE(r.got.empty());
+  bar.requestScroll(700);
+  bar.requestScroll(700);
+  EXPECT_EQ(r.got, (std::vector<int>{700, 700}));
+  r.applies = true; // the owner gives in: now the view moves
+  bar.requestScroll(700);
+  EXPECT_EQ(bar.viewStart, 700);
+  EXPECT_EQ(bar.viewEnd, 799);
+  EXPECT_GT(bar.thumb->area.y, t.y);
 }
 
 TEST(ScrollBar, ScrollToRatioCentresTheView)
@@ -175,6 +240,12 @@
   EXPECT_EQ(f.list.items[0]->control->full.y, f.list.full.y - 44);
   f.list.setListScroll(100000); // clamped to the last full view
   EXPECT_EQ(f.list.scrollOffset(), 330 - 200);
+  // back by the same 44 for each notch, stopping at the first row
+  for (int expected : {86, 42, 0, 0}) {
+    WindowTest::wheel(f.win(), f.list.full.x + 20, f.list.full.y + 20, 120);
+    EXPECT_EQ(f.list.scrollOffset(), expected);
+    EXPECT_EQ(f.list.items[0]->control->full.y, f.list.full.y - expected);
+  }
 }
 
 TEST(ItemList, RowsSwapPastTheThresholdOnly)
@@ -220,5 +291,7 @@
   WindowTest::press(f.win(), gx, gy, Qt::RightButton);
   WindowTest::move(f.win(), gx, gy + 30, Qt::RightButton);
   EXPECT_EQ(f.list.scrollOffset(), 60);
+  WindowTest::move(f.win(), gx, gy - 10, Qt::RightButton); // above the press point: the other way
+  EXPECT_EQ(f.list.scrollOffset(), 100);
   WindowTest::release(f.win(), gx, gy + 30, Qt::RightButton);
 }
